The tray icon test draws the icon and looks at three pixels, all expected to be the same red. A layer drawn upside down, or one whose alpha is ignored, would pass it. Nor does any test check which step is reported when the icon cannot be made, although that is part of what CreateIconFromPixels promises. Please cover a layer with different colours in different places and a fully transparent part, checked across the whole drawn icon, and cover both failing steps: the DIB section and the creation of the icon itself. The existing checks must remain at least as strict.

The present drawing check fills a 16 x 16 bitmap with white, draws the icon over it with DrawIconEx, and reads back three points: (0, 0), (8, 8) and (15, 15). All three are expected to be RGB(255, 0, 0). That is a good check for the mask problem the test was written for, since a set mask bit would mix the red with the white. It says little else about the picture.

The cause of the gap is that one expected colour serves all three points. If the rows came out in reverse order, (0, 0) would show what belongs at (0, 15), which is probably the same red, and the check would pass. The header describes the input as 16 x 16 top-down BGRA pixels, so the row order is part of the contract. A DIB section is also bottom-up unless its height is given as negative, which makes this an easy thing to get wrong.

The alpha is the second gap. The existing case is named for a layer without alpha, where the icon's shape comes from the mask. A layer that carries alpha goes the other way: the system blends it, and a pixel with alpha 0 should leave the background alone. Real tray icons are rarely full squares, so this is probably the more common case in use, and it deserves a check of its own.

The third gap is the failure value. CreateIconFromPixels returns 0 together with the failing step, and IconFailure has kDibSection and kIndirect for that. The tests should pin both, because code that reports the wrong step, or forgets to write one, would otherwise go unnoticed. The file already has the means to provoke these failures: ImportSlot finds an import, and ImportRedirect swaps it for the life of an object.

I start with the drawing. I move it into a helper, ExpectDrawnOverWhite, which takes the icon and a function from x and y to the expected colour. The alternative is to copy the device context setup and cleanup into the second test, but that is a dozen lines of GDI calls that would then have to be kept in step. With the helper, each test states only the picture it expects.

Inside the helper I compare all 256 pixels instead of three points. The three old points are among them, so the red case loses nothing and becomes stricter: a single wrong mask bit anywhere would now show up in the drawing as well. The failure message keeps the x and y of the offending pixel, as it does today.

For the new picture I use quarters: opaque red at the top left, opaque green at the top right, opaque blue at the bottom left, and zero in all four bytes at the bottom right. Take the pixel at x 12, y 4. It starts at byte 304, so 0xFF goes into byte 305 for green and byte 307 for alpha, and the helper expects RGB(0, 255, 0). If the rows were reversed, that place would show the pixel from row 11, which is in the clear quarter, and would come out white. A left-to-right mirror would be caught too, because red and green would change places.

The clear quarter gives the alpha check. At x 12, y 12 nothing is written into the layer, so the blend leaves the white background and RGB(255, 255, 255) is expected. If the alpha were lost and the clear mask decided the shape, the same pixel would be drawn black. Under the present three points, (15, 15) is expected to be red, so nothing there tests a transparent pixel.

I deliberately use only alpha 0 and alpha 255. A half-transparent pixel would depend on whether the colours are treated as already multiplied by the alpha, and on how the system rounds the blend. The header settles neither, so a check on such a value would pin an accident. I also leave the mask bits of the new icon alone and judge it by what is drawn, because with alpha present the mask is not what gives the icon its shape.

For the failures I add two stand-ins. The one for CreateDIBSection sets the caller's bits pointer to nullptr and returns nullptr, which is how the real function reports failure, so code that looks at either result sees a consistent answer. The one for CreateIconIndirect simply returns nullptr. I prefer this to exhausting GDI handles until the calls fail, which would be slow and could disturb the rest of the process.

Both steps run through one table with the DLL, the function, the stand-in and the expected value. The failure variable starts as kNone each time, so a call that returns 0 without naming a step fails the test. For the CreateDIBSection row the test expects 0 and kDibSection, and for the CreateIconIndirect row 0 and kIndirect. Each ImportRedirect lives inside one pass of the loop, so the first import is restored before the second is replaced. The test relies on both functions being imported by name from gdi32.dll and user32.dll. The enumerator names make that very likely, and if it is not so, the assertion on the slot says which DLL was searched.

The opening comment describes only the CreateBitmap redirection, so it should also mention the two calls that are made to fail. The cleanup in the existing test stays with it for the ICONINFO bitmaps and the icon, while the helper releases the device context and the target bitmap that it creates. The new picture test destroys its own icon, and the failure test has none to destroy, since it expects 0.

@@ -1,7 +1,9 @@
 // The tray icon made from a layer's pixels, under the real system. Windows
 // leaves a bitmap made without bits undefined, while Wine clears it; this
 // program's import of CreateBitmap is redirected to one that fills such
-// bitmaps with set bits, so the icon's mask must be given its bits.
+// bitmaps with set bits, so the icon's mask must be given its bits. The
+// imports of CreateDIBSection and CreateIconIndirect are redirected in the
+// same way to ones that fail, so that the failing step must be named.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     }
     return made;
 }
+
+// Fails as the system does: no bitmap and no bits.
+HBITMAP WINAPI FailingCreateDibSection(HDC, const BITMAPINFO*, UINT, void** bits, HANDLE, DWORD) {
+    if (bits != nullptr) *bits = nullptr;
+    return nullptr;
+}
+
+HICON WINAPI FailingCreateIconIndirect(PICONINFO) { return nullptr; }
 
 // The slot of this program's import table through which `function` of
 // `dll` is called; nullptr when it is not imported by name.
@@ -74,6 +84,24 @@
     void* previous_ = nullptr;
 };
 
+// Draws the icon over white, as the tray draws it, and expects
+// colourAt(x, y) in every pixel, y counted from the top.
+void ExpectDrawnOverWhite(uintptr_t icon, COLORREF (*colourAt)(int x, int y)) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, target);
+    RECT all{0, 0, 16, 16};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(icon), 16, 16, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(dc, x, y), colourAt(x, y)) << x << ", " << y;
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+}
+
 TEST(TrayIcon, LayerWithoutAlphaShowsItsColoursThroughAClearMask) {
     void** slot = ImportSlot("gdi32.dll", "CreateBitmap");
     ASSERT_NE(slot, nullptr) << "CreateBitmap is not imported from gdi32.dll";
@@ -98,23 +126,57 @@
     EXPECT_EQ(GetBitmapBits(info.hbmMask, sizeof mask, mask), static_cast<LONG>(sizeof mask));
     for (size_t i = 0; i < sizeof mask; ++i) EXPECT_EQ(mask[i], 0) << "mask byte " << i;
 
-    // Drawn over white, as the tray draws it: the layer's red, not a mix.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 16, 16};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(icon), 16, 16, 0, nullptr, DI_NORMAL));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{15, 15}})
-        EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 0, 0)) << x << ", " << y;
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    // The layer's red, not a mix with the white.
+    ExpectDrawnOverWhite(icon, [](int, int) -> COLORREF { return RGB(255, 0, 0); });
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     platform::DestroyIconHandle(icon);
 }
 
+TEST(TrayIcon, LayerWithAlphaKeepsItsPlacesAndItsClearQuarter) {
+    // Opaque red and green quarters above an opaque blue one and a clear one.
+    std::vector<uint8_t> pixels(16 * 16 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const bool top = i / 4 / 16 < 8;
+        const bool left = i / 4 % 16 < 8;
+        if (!top && !left) continue;
+        pixels[i + (!top ? 0 : left ? 2 : 1)] = 0xFF;
+        pixels[i + 3] = 0xFF;
+    }
+    platform::IconFailure failure = platform::IconFailure::kIndirect;
+    const uintptr_t icon = platform::CreateIconFromPixels(pixels.data(), &failure);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(failure, platform::IconFailure::kNone);
+    ExpectDrawnOverWhite(icon, [](int x, int y) -> COLORREF {
+        if (y < 8) return x < 8 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return x < 8 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    });
+    platform::DestroyIconHandle(icon);
+}
+
+TEST(TrayIcon, FailureNamesTheStepThatFailed) {
+    struct Step {
+        const char* dll;
+        const char* function;
+        void* replacement;
+        platform::IconFailure expected;
+    };
+    const Step steps[] = {
+        {"gdi32.dll", "CreateDIBSection", reinterpret_cast<void*>(&FailingCreateDibSection),
+         platform::IconFailure::kDibSection},
+        {"user32.dll", "CreateIconIndirect", reinterpret_cast<void*>(&FailingCreateIconIndirect),
+         platform::IconFailure::kIndirect},
+    };
+    const std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.function);
+        void** slot = ImportSlot(step.dll, step.function);
+        ASSERT_NE(slot, nullptr) << "not imported from " << step.dll;
+        ImportRedirect redirect(slot, step.replacement);
+        platform::IconFailure failure = platform::IconFailure::kNone;
+        EXPECT_EQ(platform::CreateIconFromPixels(pixels.data(), &failure), 0u);
+        EXPECT_EQ(failure, step.expected);
+    }
+}
+
 }  // namespace
